Owner-drawn menu items can be measured by one menu object and drawn by another, or not drawn by any. A submenu with no attached object gets its sizes from the attached menu above it, yet its drawing goes to default handling. When a menu and its submenu are both attached, or two attached menus share a command id, the measuring object depends on map order.

Both requests should follow one rule. An attached menu answers for its own items and for submenus below it that have no object. Where ids repeat, the item's data should decide. DrawItem will therefore be called for such submenus.

Two requests matter for an owner-drawn menu item: one asks for its size and the other asks for it to be painted. They only work as a pair, because the object that chose the height is the one that knows what to paint in it. Today OnMeasureItem and OnDrawItem find that object in two unrelated ways, and the two ways can disagree.

OnMeasureItem has no menu handle, so it passes the item's id to AttachedMenuWithItem. That function walks the thread's attached menus and returns the first one for which GetMenuState by command does not give -1. As its comment says, GetMenuState also looks into submenus, so the object returned may belong to a parent menu. The map's order is unspecified, so which of several candidates comes first is not under anyone's control.

OnDrawItem does have the handle, since hwndItem holds the menu that contains the item. It asks FromHandlePermanent for exactly that menu and goes no further. If that menu has no object of its own, the request goes to Default().

Take an attached menu A with a submenu S that nobody attached, and an owner-drawn item 40011 in S. The size request finds A, because GetMenuState searches down into S, and A's MeasureItem runs. The draw request carries S's handle, FromHandlePermanent gives null, and Default() is called. The item then has the size A asked for, and A's DrawItem never hears about it.

Now attach an object B to the submenu and let it hold item 40010. Drawing is right, since B is found by handle. For measuring, both A and B pass the GetMenuState test, so the first of them in the map wins. If that is A, one object picks the size and another paints.

Repeated ids are the third case. Suppose two attached popups P and Q both have an item 40020, with item data 0x1000 in P and 0x2000 in Q. A size request for Q's item carries the data 0x2000, but the present code never reads it, so P may answer. The same command in a menu bar and in a context menu is an ordinary arrangement, so I do not regard this as exotic.

The rule I want is that an attached object answers for its own menu and for the submenus below it, stopping at any submenu that has an attached object. That object answers for its own part of the tree. Under this rule a menu sitting in one place in a tree has one answering object, namely its own or the nearest attached one above it. It also keeps the useful half of today's behaviour, where A measures the items of an unattached S.

One helper, VisitAnsweredMenus, expresses the rule, and both lookups use it, so they cannot drift apart again. It visits the menu first and then goes into each submenu that GetSubMenu returns, skipping those for which FromHandlePermanent finds an object. GetMenuState is not suitable here, because by command it searches all the way down and gives no way to stop at an attached submenu.

For measuring, MatchItem reads each item's id and data by position with GetMenuItemInfo. AttachedMenuWithItem returns as soon as both agree, and otherwise falls back to the first object with a matching id. I keep that fallback because code may change an item's data or send a request without it, and today an id alone is enough to be answered. If two menus hold the same id with the same data, map order still decides between them, since the request offers nothing else to tell them apart.

For drawing, the new AttachedMenuFor tries FromHandlePermanent first, so a menu with its own object is found directly as it is now. Only when that fails does it search the attached menus for the one that answers for the handle. I considered reusing the id lookup as the fallback in OnDrawItem, but the handle is exact and the id is not. An unrelated menu with the same command could take the request.

With the new lines, item 40011 in S goes to A for both requests. Item 40010 goes to B for both, whatever the map's order, because the search from A skips B's menu. The request for id 40020 with data 0x2000 goes to Q, even if P is visited first, since P only offers a match on the id and the search carries on.

The walk goes through CMenu's own members, and GetSubMenu probably makes temporary objects for unattached submenus. Those belong in the temporary map, so the loop over the attached menus is not disturbed, and none of the temporaries is kept after the search. A count of zero or less simply ends the loop over positions. The extra cost falls on size requests and on drawing in unattached submenus, and menus are small enough for that to be acceptable.

The visible change is that DrawItem is now called on an enclosing menu object where Default() ran before. An override that assumes hwndItem is always its own menu would notice this, although the same object already receives MeasureItem for those items. A menu that no attached object answers for still reaches Default(). The comments in both handlers have to follow, because one of them says that a menu without an attached object goes there.

Tests should pin down the three arrangements with CMenu subclasses that count their calls. The first is an unattached submenu whose parent receives both MeasureItem and DrawItem. The second is an attached submenu that receives both while its parent receives neither. The third is a pair of menus sharing an id and differing in data. A request whose data matches no item should also still be measured by a menu holding the id, which protects the fallback.

@@ -12,6 +12,11 @@
 // by WM_REFLECT_BASE, and carry on themselves when it declines. Reflection takes no message
 // argument: it reads m_lastSentMsg from the thread state, which must still hold the message being
 // handled.
+//
+// Owner-draw requests for menu items go to menu objects instead. An attached CMenu answers for the
+// items of its own menu and of the submenus below it, down to any submenu with an attached object,
+// which answers for itself. OnMeasureItem and OnDrawItem both follow this rule, so that the object
+// that chose an item's size also paints it.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
@@ -454,19 +459,84 @@
 
 namespace {
 
-// The menu object among the thread's attached ones that holds the item.
-CMenu* AttachedMenuWithItem(UINT id)
-{
-    // A measure request for a menu item carries no menu handle, so the attached menus are asked
-    // for the item's id.
+// Calls visit for `menu` and then for the submenus below it that have no attached object, until
+// visit returns true. Started at an attached menu, it covers just the menus whose items that
+// menu's object answers for.
+template <class Visit>
+bool VisitAnsweredMenus(CMenu* menu, const Visit& visit)
+{
+    if (visit(menu))
+        return true;
+    const int count = menu->GetMenuItemCount();
+    for (int position = 0; position < count; ++position) {
+        CMenu* submenu = menu->GetSubMenu(position);
+        // An attached submenu is left out with all that lies below it: its own object answers.
+        if (!submenu || CMenu::FromHandlePermanent(submenu->m_hMenu))
+            continue;
+        if (VisitAnsweredMenus(submenu, visit))
+            return true;
+    }
+    return false;
+}
+
+enum class ItemMatch { None, Id, IdAndData };
+
+// The best match among the menu's own items; submenus are not searched.
+ItemMatch MatchItem(CMenu* menu, UINT id, ULONG_PTR data)
+{
+    ItemMatch best = ItemMatch::None;
+    const int count = menu->GetMenuItemCount();
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_DATA;
+        if (!menu->GetMenuItemInfo(UINT(position), &info, TRUE) || info.wID != id)
+            continue;
+        if (info.dwItemData == data)
+            return ItemMatch::IdAndData;
+        best = ItemMatch::Id;
+    }
+    return best;
+}
+
+// The attached menu object that answers for the item with this id and data, or else for one with
+// the id alone.
+CMenu* AttachedMenuWithItem(UINT id, ULONG_PTR data)
+{
+    // A measure request for a menu item carries no menu handle, so the attached menus are searched
+    // for the item. The data tells apart menus that use the same command id.
     marlevo::afxwin::HandleMaps* maps = marlevo::afxwin::CurrentHandleMaps();
     if (!maps)
         return nullptr;
+    CMenu* sameId = nullptr;
     for (auto& entry : maps->menus) {
-        // GetMenuState gives -1 for an id it cannot find. By command it also looks into submenus,
-        // so the object returned may belong to a parent menu. If several menus hold the id, the
-        // map's unspecified order decides.
-        if (::GetMenuState(entry.first, id, MF_BYCOMMAND) != UINT(-1))
+        CMenu* object = entry.second;
+        const bool exact = VisitAnsweredMenus(object, [&](CMenu* menu) {
+            const ItemMatch match = MatchItem(menu, id, data);
+            if (match == ItemMatch::Id && !sameId)
+                sameId = object;
+            return match == ItemMatch::IdAndData;
+        });
+        if (exact)
+            return object;
+    }
+    // No item has the data as well, so the id has to do. Among several equally good matches the
+    // map's unspecified order decides, here and above.
+    return sameId;
+}
+
+// The attached menu object that answers for the items of `holder`: its own, or that of the nearest
+// attached menu above it. Null when there is neither.
+CMenu* AttachedMenuFor(HMENU holder)
+{
+    if (CMenu* own = CMenu::FromHandlePermanent(holder))
+        return own;
+    marlevo::afxwin::HandleMaps* maps = marlevo::afxwin::CurrentHandleMaps();
+    if (!maps)
+        return nullptr;
+    // A menu does not know its parent, so the search runs downwards from the attached ones.
+    for (auto& entry : maps->menus) {
+        if (VisitAnsweredMenus(entry.second, [holder](CMenu* menu) { return menu->m_hMenu == holder; }))
             return entry.second;
     }
     return nullptr;
@@ -493,9 +563,10 @@
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT drawItem)
 {
     if (drawItem->CtlType == ODT_MENU) {
-        // For a menu, hwndItem holds the menu's handle, not a window's. A menu without an attached
-        // object goes to Default().
-        if (CMenu* menu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(drawItem->hwndItem))) {
+        // For a menu, hwndItem holds the handle of the menu with the item, not a window's. That may
+        // be a submenu of the menu whose object paints it. A menu that no attached object answers
+        // for goes to Default().
+        if (CMenu* menu = AttachedMenuFor(reinterpret_cast<HMENU>(drawItem->hwndItem))) {
             menu->DrawItem(drawItem);
             return;
         }
@@ -507,10 +578,10 @@
 
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT measureItem)
 {
-    // The structure has no window handle, only a type and ids: a menu is found by its item, a
+    // The structure has no window or menu handle: a menu is found by its item's id and data, a
     // control by its control id.
     if (measureItem->CtlType == ODT_MENU) {
-        if (CMenu* menu = AttachedMenuWithItem(measureItem->itemID)) {
+        if (CMenu* menu = AttachedMenuWithItem(measureItem->itemID, measureItem->itemData)) {
             menu->MeasureItem(measureItem);
             return;
         }
